The object creation benchmarks report memory figures even when the memory could not be measured. If a size cannot be found in `/proc/self/status`, it counts as 0 bytes. `bytes_per_object` then comes out as 0, too large, or absurdly huge, and it also becomes huge when the size after the fill is below the size before it. A matching line without a number ends the whole run with an exception.

In these cases the benchmark should still report its time, leave out `bytes_per_object`, `peak_MB` and `peak_measured`, and state the reason in its label. Valid measurements must give the same figures as today.

`StatusBytes` uses 0 for two different things: it is a possible size in its return type, and it is also the answer when no line of `/proc/self/status` starts with the field. Nothing after that can tell the two apart. `CreateObjects` takes `before` and `reached` from these readings, subtracts them as `size_t` values and publishes the quotient as `bytes_per_object`. A failed reading therefore becomes a figure that looks like a measurement.

The result depends on which reading fails. If both fail, the benchmark reports 0 bytes per object, which reads as an excellent result. If only the first fails, the objects are charged with everything the process held before the model existed. If only the second fails, the unsigned subtraction wraps around. The same wrap happens with two good readings when the size reached is lower than the size before. That is conceivable when the peak reset is refused and a plain resident size is read after the fill, because the kernel may have reclaimed pages in the meantime.

Take a `VmRSS` of 20480 kB before the fill and no `VmHWM` line afterwards. Today `before` is 20971520 and `reached` is 0, so the difference is 18446744073688580096, and divided by the 1000000 objects it gives about 1.8e13 bytes per object. With the new code the three memory counters are absent and the label reads "memory not measured: no readable VmHWM in /proc/self/status after the fill".

Now take the opposite case, where the first reading is missing and the peak is 204800 kB. Today the result is 209715200 / 1000000, about 209.7 bytes per object. If the process really held 20480 kB beforehand, the right figure is about 188.7. This error is the more dangerous one, because nobody would question 209.7. The new code names the missing `VmRSS` before the fill. With both sizes present, the new code computes the same 188.7 as the present expression does.

I make the absence explicit in the type: `StatusBytes` and `ResidentBytes` return `std::optional<size_t>`. Keeping 0 as a marker and testing for it in `CreateObjects` would also work, but the next caller could forget the test as easily as this one did. For the number itself I replace `std::stoul` with a stream extraction. `std::stoul` throws when the text after the field holds no number, and nothing in `CreateObjects` catches that, so one odd line would end the run. A failed extraction simply leads to the empty result at the end of the function.

The decision whether the figures are valid belongs in one place, so a small function, `FiguresOf`, takes both readings and the `peakReset` flag. It returns either the figures or a reason, and the reason lives in `MemoryFigures` beside the numbers. The field name in the message follows `peakReset`, since the second reading is `VmHWM` after a successful reset and `VmRSS` otherwise. When the size fell, the message gives both sizes in kB, the unit of the status file, so that they can be compared with it directly. Equal sizes are no failure: the difference is 0 and is published as it is today.

I considered `state.SkipWithError`, which is the usual way to report a failure in this benchmark library. It would discard the whole result, although the fill has been timed by then and the time does not depend on the memory reading. A label keeps the timing and still puts the reason in the output. It also matches what `InstructionCount` is documented to do: where there is no counter, it publishes nothing.

`FirstFillMemory` needs some care. It keeps the figures of the first fill of each kind, because later fills reuse pages that the resident size no longer shows. If the first measurement fails, it would be tempting to let a later repetition supply the figure, but that figure would be too small for the very reason the function exists. So the failure is stored like any other result and every later fill of that kind reports it. `try_emplace` already behaves this way, and only the comment has to say so.

A reader of the results will notice one difference: when memory could not be measured, `bytes_per_object`, `peak_MB` and `peak_measured` are missing instead of holding wrong values. A script that compares these counters with a limit probably has to treat a missing counter as a failure, which still has to be checked. A refused peak reset alone remains a valid case, with `peak_measured` at 0 and the figures taken from the resident size. The comment at the top of the source describes that fallback, so it also has to describe the case without figures.

A test of `FiguresOf` should pin down four cases: the first reading missing, the second missing, the second lower than the first, and both present. The last one should check the exact quotient and that the reason is empty. The lower case should also be checked with `peakReset` false, so that the message names `VmRSS` for both readings.

@@ -6,7 +6,9 @@
 // before the model existed, divided by the object count: the model's own tables (identifier
 // buckets, name index, instance list, value heap) are charged to the objects, and transient
 // peaks (a table or list reallocating) are seen. The peak is reset through /proc/self/clear_refs;
-// where that is refused, the resident size after filling is used instead.
+// where that is refused, the resident size after filling is used instead. Where a size cannot be
+// read, or the size after filling is below the one before, no memory counter is published and
+// the benchmark's label says why.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,16 +34,20 @@
 
 constexpr int32_t kObjects = 1000000;
 
-// A "VmRSS:" or "VmHWM:" line of /proc/self/status, in bytes.
-size_t StatusBytes(const char* field) {
+// A "VmRSS:" or "VmHWM:" line of /proc/self/status, in bytes; none when there is no such line or
+// no number in it.
+std::optional<size_t> StatusBytes(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.compare(0, std::strlen(field), field) == 0) return std::stoul(line.substr(std::strlen(field))) * 1024;
-  }
-  return 0;
-}
-
-size_t ResidentBytes() { return StatusBytes("VmRSS:"); }
+    if (line.compare(0, std::strlen(field), field) != 0) continue;
+    std::istringstream rest(line.substr(std::strlen(field)));
+    size_t kilobytes = 0;
+    if (rest >> kilobytes) return kilobytes * 1024;
+  }
+  return std::nullopt;
+}
+
+std::optional<size_t> ResidentBytes() { return StatusBytes("VmRSS:"); }
 
 // Starts a new peak at the present resident size; false when the kernel refuses.
 bool ResetPeakResident() {
@@ -122,10 +130,32 @@
   double bytesPerObject = 0;
   double peakMegabytes = 0;
   bool peakMeasured = false;
+  // Why there are no figures; empty when they were measured.
+  std::string failure;
 };
 
+// The figures of a fill from the size before it and the size it reached, or why there are none.
+MemoryFigures FiguresOf(std::optional<size_t> before, std::optional<size_t> reached, bool peakReset) {
+  const std::string field = peakReset ? "VmHWM" : "VmRSS";
+  MemoryFigures figures;
+  if (!before) {
+    figures.failure = "memory not measured: no readable VmRSS in /proc/self/status before the fill";
+  } else if (!reached) {
+    figures.failure = "memory not measured: no readable " + field + " in /proc/self/status after the fill";
+  } else if (*reached < *before) {
+    figures.failure = "memory not measured: " + field + " " + std::to_string(*reached / 1024) +
+                      " kB after the fill, below VmRSS " + std::to_string(*before / 1024) + " kB before it";
+  } else {
+    figures.bytesPerObject = static_cast<double>(*reached - *before) / static_cast<double>(kObjects);
+    figures.peakMegabytes = Megabytes(*reached);
+    figures.peakMeasured = peakReset;
+  }
+  return figures;
+}
+
 // A fill after the first reuses the cells and pages the first gave back, which the resident size
-// no longer shows: each kind of fill is charged what its first fill in the process took.
+// no longer shows: each kind of fill is charged what its first fill in the process took. Where
+// the first could not be measured, the later ones have no figures either: theirs would be too small.
 const MemoryFigures& FirstFillMemory(bool recorded, const MemoryFigures& measured) {
   static std::map<bool, MemoryFigures> first;
   return first.try_emplace(recorded, measured).first->second;
@@ -137,7 +167,7 @@
     counted.pause();
     state.PauseTiming();
     const bool peakReset = ResetPeakResident();
-    const size_t before = ResidentBytes();
+    const std::optional<size_t> before = ResidentBytes();
     auto population = std::make_unique<Population>();
     KeptChanges changes;
     if (recorded) population->model->SetChangeLog(&changes);
@@ -146,12 +176,15 @@
     population->Fill();
     counted.pause();
     state.PauseTiming();
-    const size_t reached = peakReset ? StatusBytes("VmHWM:") : ResidentBytes();
-    const MemoryFigures& memory = FirstFillMemory(
-        recorded, {static_cast<double>(reached - before) / static_cast<double>(kObjects), Megabytes(reached), peakReset});
-    state.counters["bytes_per_object"] = memory.bytesPerObject;
-    state.counters["peak_MB"] = memory.peakMegabytes;
-    state.counters["peak_measured"] = memory.peakMeasured ? 1 : 0;
+    const std::optional<size_t> reached = peakReset ? StatusBytes("VmHWM:") : ResidentBytes();
+    const MemoryFigures& memory = FirstFillMemory(recorded, FiguresOf(before, reached, peakReset));
+    if (memory.failure.empty()) {
+      state.counters["bytes_per_object"] = memory.bytesPerObject;
+      state.counters["peak_MB"] = memory.peakMegabytes;
+      state.counters["peak_measured"] = memory.peakMeasured ? 1 : 0;
+    } else {
+      state.SetLabel(memory.failure);
+    }
     population.reset();
     state.ResumeTiming();
     counted.resume();
